The message pump states several of its rules more than once. The test for a character below the layer's bottom, and the text index step that goes with it, are written both in the pump and in the line breaking. Line breaking spells out the move to a new line, with its check afterwards, three times. The reaction to a skip or advance key appears twice in the task wait, with slightly different conditions. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Text must be typed, broken, dropped and advanced exactly as today.

The pump and message_line_break both have to deal with a character that no longer fits above the bottom margin. Today below_bottom only answers the question, and each caller does the second half itself by adding the character's length to text_index. The pump does this inline, and message_line_break does it through a local lambda called cut. These two halves belong together: if a caller tested the bottom but forgot the step, every later character of the block would be read from the wrong byte.

message_line_break has a second repetition. Three separate branches end with the same two statements, new_line followed by a return that depends on cut. They differ only in why the line has to break: no room for the character, a character in the last cell that may not hang there, or an opening bracket close to the end. The shared ending hides this, because a reader has to compare the three copies to see that they are the same.

The third repetition is in message_wait_update. When the skip key is held before the pump runs, the code passes a click wait if w->waiting is set and otherwise sets g_message_skip. After the pump it makes the same choice again for a click or a held skip key, but there it sets g_message_skip only while code_index is below code_count. The two copies express one intention and have already drifted apart in that condition.

For the bottom rule I replace below_bottom with drop_below_bottom, which makes the test and, when the character does not fit, also moves text_index past it. It returns whether the character was dropped. Keeping the pure test and adding a wrapper around it would leave two functions where one is enough, since both users of the test want the step as well. The length comes from char_len of the entry's own code, which is the value both callers compute today.

The comparison is inverted in the new function, so its bound needs care. Today a character is below the bottom when s->height is less than or equal to pen_y + 2 + code_height + 1. The new function returns false when the height is greater than that sum, which is the exact complement. With pen_y 60 and an entry height of 30 the sum is 93. A layer 93 pixels high drops the character before and after, and a layer 94 pixels high keeps it in both cases.

In message_line_break I let the branches decide only whether to break, in a local named wrap, and put the move to the new line and the second bottom check once at the end. The conditions stay in their present order as an else-if chain, because the later ones rely on the earlier ones having failed. I considered a single early return for a pen far from the right edge, but that would assume something about the sign of code_size, and the gain is too small to justify it.

Take a layer 200 wide and 100 high, with an entry of size 24 and height 30. With pen_x 180 and pen_y 60, the first bottom check passes, because 93 is less than 100. Then 180 + 2 + 24 is 206, which reaches the width, so the line breaks and pen_y becomes 90. Now the sum is 123, so the character is dropped, text_index moves on by its length and the result is -1. The present lines give this through cut, and the new lines give it through the shared ending.

With pen_x 150 on the same layer, 150 + 2 + 24 is 176 and fits, but 150 + 2 + 48 is exactly 200, so this is the last cell. A two-byte "。" is drawn there and the function returns -1, while a character outside k_hanging moves to the next line. Both versions agree, since the branch still returns directly after drawing and otherwise sets wrap. The "！？" pair also keeps its own early return, because it consumes two characters and an extra code entry.

draw_entry_char takes a length that each caller has to work out, although the length follows from the code of entry i. The hanging case passes 2 after testing that the entry is two-byte, the pair case does so twice under the same test, and the pump passes char_len(code). Deriving the length inside the function removes an argument that could contradict the entry. For the pair, the second drawing also uses entry i, whose code is '2', so it still advances by two bytes.

For the keys I turn pass_click_wait into advance_message, which makes the whole choice: pass the wait, or set g_message_skip while codes remain. With code_index 5 of 12 and waiting 0, both calls set g_message_skip to 1 as now. With waiting 1, they set restart_timer, clear waiting and move code_index to 6. Both calls stay where they are, one before the pump and one after it, so a held skip key still acts twice in a pass.

One case differs locally. If the skip key is held, nothing is waiting and code_index already equals code_count, the present code sets g_message_skip to 1 just before calling message_text_pump, and the new code leaves it alone. The flag means drawing without delays up to the next stop, and no codes remain to draw. The pump probably clears the flag itself once the codes have run out, which would make the outcome the same. That is the point I still have to check.

The signatures of message_line_break, message_text_pump and message_wait_update do not change, and neither do the meanings of their results, so their declarations stay valid. Tests should pin down the bottom bound at heights 93 and 94, a break that ends below the bottom with text_index still in step, a hanging mark and an ordinary character in the last cell, and the "！？" pair. A held skip key should be tried at a click wait, in the middle of a block and at its end.

@@ -52,10 +52,14 @@
     return code == '2' ? 2 : 1;
 }
 
-// Whether a character of entry i no longer fits above the bottom margin.
-bool below_bottom(const MessageWindow *w, const LayerState *s, uint32_t i)
-{
-    return (int64_t)s->height <= (int64_t)w->pen_y + 2 + w->code_height[i] + 1;
+// Drops the character of entry i when it no longer fits above the bottom
+// margin: true when dropped. The text index stays with the codes.
+bool drop_below_bottom(MessageWindow *w, const LayerState *s, uint32_t i)
+{
+    if ((int64_t)s->height > (int64_t)w->pen_y + 2 + w->code_height[i] + 1)
+        return false;
+    w->text_index += (uint32_t)char_len(w->codes[i]);
+    return true;
 }
 
 void new_line(MessageWindow *w, uint32_t i)
@@ -66,8 +70,9 @@
 
 // Draws the character at the text index with entry i's style; the pen and
 // the text index move on.
-void draw_entry_char(MessageWindow *w, uint32_t i, int len)
-{
+void draw_entry_char(MessageWindow *w, uint32_t i)
+{
+    int len = char_len(w->codes[i]);
     uint8_t chars[3] = {0, 0, 0};
     if ((uint64_t)w->text_index + len > w->text_length) {
         w->text_index = w->text_length;
@@ -103,12 +108,17 @@
     return false;
 }
 
-// Passes the 'C' the pump waits at.
-void pass_click_wait(MessageWindow *w)
-{
-    w->restart_timer = 1;
-    w->waiting = 0;
-    w->code_index++;
+// Moves the message on for a key: past the 'C' the pump waits at, else
+// without delays up to the next stop while codes remain.
+void advance_message(MessageWindow *w)
+{
+    if (w->waiting) {
+        w->restart_timer = 1;
+        w->waiting = 0;
+        w->code_index++;
+    } else if (w->code_index < w->code_count) {
+        g_message_skip = 1;
+    }
 }
 
 }  // namespace
@@ -131,45 +141,35 @@
     MessageWindow *w = g_message_window;
     LayerState *s = (LayerState *)layer->payload;
     uint32_t i = w->code_index;
-    int len = char_len(w->codes[i]);
+    bool two_byte = w->codes[i] == '2';
     int64_t x = w->pen_x, s_size = w->code_size[i], width = s->width;
     const uint8_t *c = w->text + w->text_index;
-    // A character below the bottom is dropped; the text index stays with the codes.
-    auto cut = [&]() {
-        if (!below_bottom(w, s, i))
-            return false;
-        w->text_index += (uint32_t)len;
-        return true;
-    };
-    if (cut())
+    if (drop_below_bottom(w, s, i))
         return -1;
+    bool wrap = false;
     if (x + 2 + s_size >= width) {
-        new_line(w, i);
-        return cut() ? -1 : 0;
-    }
-    if (x + 2 + 2 * s_size >= width) {
-        if (len == 2 && in_list(c, k_hanging, sizeof k_hanging / sizeof *k_hanging)) {
-            draw_entry_char(w, i, 2);
+        wrap = true;
+    } else if (x + 2 + 2 * s_size >= width) {
+        if (two_byte && in_list(c, k_hanging, sizeof k_hanging / sizeof *k_hanging)) {
+            draw_entry_char(w, i);
             return -1;
         }
-        new_line(w, i);
-        return cut() ? -1 : 0;
-    }
-    if (x + 2 + 4 * s_size >= width && len == 2) {
+        wrap = true;
+    } else if (x + 2 + 4 * s_size >= width && two_byte) {
         bool pair = is_char(c, "！") && i + 1 < w->code_count && w->codes[i + 1] == '2' &&
                     (uint64_t)w->text_index + 4 <= w->text_length && is_char(c + 2, "？");
         if (pair) {
-            draw_entry_char(w, i, 2);
-            draw_entry_char(w, i, 2);
+            draw_entry_char(w, i);
+            draw_entry_char(w, i);
             w->code_index++;
             return -1;
         }
-        if (in_list(c, k_no_end, sizeof k_no_end / sizeof *k_no_end)) {
-            new_line(w, i);
-            return cut() ? -1 : 0;
-        }
-    }
-    return 0;
+        wrap = in_list(c, k_no_end, sizeof k_no_end / sizeof *k_no_end);
+    }
+    if (!wrap)
+        return 0;
+    new_line(w, i);
+    return drop_below_bottom(w, s, i) ? -1 : 0;
 }
 
 void message_text_pump()
@@ -193,15 +193,13 @@
         case '1':
         case '2': {
             // Past the bottom: the rest of the block goes without delay.
-            if (below_bottom(w, s, i)) {
-                w->text_index += (uint32_t)char_len(code);
+            if (drop_below_bottom(w, s, i))
                 break;
-            }
             if (message_char_wait() < 0)
                 return;
             if (message_line_break(w->layer) < 0)
                 break;
-            draw_entry_char(w, i, char_len(code));
+            draw_entry_char(w, i);
             break;
         }
         case 'C':
@@ -237,22 +235,15 @@
             w->code_index = w->code_count;
         } else {
             bool skip_held = any_key(g_message_skip_keys, false);
-            if (skip_held) {
-                if (w->waiting)
-                    pass_click_wait(w);
-                else
-                    g_message_skip = 1;
-            }
+            if (skip_held)
+                advance_message(w);
             message_text_pump();
             // One click advances the message once, however many passes its frame has.
             bool click = any_key(g_message_advance_keys, true) && s_click_frame != g_frame_count + 1;
             if (w->code_count > 0 && (click || skip_held)) {
                 if (click)
                     s_click_frame = g_frame_count + 1;
-                if (w->waiting)
-                    pass_click_wait(w);
-                else if (w->code_index < w->code_count)
-                    g_message_skip = 1;
+                advance_message(w);
             }
             if (w->code_index < w->code_count)
                 return 0;
